When the picker opens, the starting grade and the preset textbook are only settled as their rows happen to be drawn. A preset grade below the visible rows leaves the right pane empty, and a preset book below them is never recorded. In class mode the first grade loses its white background on the next redraw, although its classes stay on the right. Settle both as soon as the grades arrive, bring them into view, and record the opening grade in class mode too. With no matching preset, the picker should still open with no grade highlighted.

The trouble comes from where the picker decides what it opens on. In `requestGrades`, the `accepted` lambda stores the grades and reloads only the left table. The actual choice happens inside `gradeCell`, which compares `m_oldGradeNameStr` with the name of the row being drawn and, on a match, calls `showRightItems`. Cell creation therefore changes the state of the screen, and what the teacher sees depends on which rows the table asks for.

A table only makes cells for the rows on screen, so a preset grade further down is never compared until the teacher scrolls to it. Take twelve grades, ten visible rows, and a preset that names the grade at row 11. Under the present lines, rows 0 to 9 are drawn, none of them matches, every one is grey, and `showRightItems` is not called. The teacher opens the picker to change a textbook and finds an empty right pane with nothing to explain it.

The preset book has the same weakness. In `itemCell`, `m_textbookIdStr` is compared with `bookId` while a book row is drawn, and only then is the row appended to `m_rightSelection`. That list is also what 完成 reads, so a matching book below the visible rows is neither ticked nor available to 完成 until somebody scrolls to it.

Class mode has a different symptom with the same cause. The first-entry branch clears `m_isFirstInto` and paints the cell white, but it appends to `m_leftSelection` only in textbook mode. Suppose class mode opens with `m_isFirstInto` true and no preset name. Row 0 is drawn white and its classes fill the right pane. When row 0 is drawn again, after scrolling away and back, the flag is false and `m_leftSelection` is empty, so the cell stays grey while its classes are still on the right.

I want the decision made once, in `accepted`, where the whole list of grades is at hand. The opening grade goes into `m_leftSelection`, the preset book goes into `m_rightSelection`, and the cells then only display what is recorded. Both lists already exist for this purpose and hold the teacher's taps, so no new state is needed.

A smaller fix would be to keep the logic in `gradeCell` and scroll to the preset row so that it gets drawn. That still needs a search through the grades to find the row, and it leaves the right pane dependent on a drawing side effect. It would also keep calling `showRightItems` each time the preset row is redrawn before a tap. Once the search exists, recording its result directly is simpler.

The search is the same for grades and books: find the first record whose text field equals a given value. I write it as one template, `selectTextbookFind`, which returns either an empty list or a list with a single index path, so its result can be assigned straight to either selection. An empty value matches nothing. That matters because a book without an id would otherwise equal an empty `m_textbookIdStr` and be ticked by accident.

The conditions for choosing a grade stay as they are. A preset name counts in textbook mode only. Without a preset, `m_isFirstInto` must be true, and when the grades arrive the flag is cleared only if that rule is applied to a list with at least one grade. A preset that matches no grade leaves `m_leftSelection` empty, so no row is white and the right pane stays empty, as happens today.

Recording the row is not quite enough, because a selected grade below the visible rows would show its books beside a left pane with no white row. `selectTextbookReveal` handles that by comparing the bottom of the row's rectangle with the height of the table. It scrolls only when the row is not fully visible. `Bottom` is the right position here: the row ends flush with the lower edge, which is the shortest scroll and cannot run past the end of the list. This relies on the table still being at its top when the grades arrive, and on `rectForRowAtIndexPath` being up to date right after `reloadData`. The second point is probably so, but I should check it.

With the new lines, the twelve-grade example gives `m_leftSelection` one path with row 11 as soon as the answer arrives. The left table reloads, row 11 is scrolled into view with a white background, and its books fill the right pane. If the preset book is at row 2 of those books, `m_rightSelection` holds row 2 before the right table reloads. The class-mode example records row 0, so that row is white however often it is redrawn.

`showRightItems` currently posts its reload to the main queue, with a comment saying that the grade being drawn has to finish first. No cell calls it any more, so it can replace `m_rightData` and reload directly. The tap branch of `didSelectRowAtIndexPath` repeats those two steps by hand, and can call it as well. There, `m_rightSelection` has to be cleared before the call, because the reload now happens inside it and must not tick a row number left over from the previous grade.

The tap branch should still clear both presets in textbook mode. Its comment justifies that by what later redraws would do, which stops being true once drawing ignores the presets, so I reword it in terms of a later answer. Another side effect disappears too: today, after a tap on a different book, redrawing the preset book appends its row behind the tapped one in `m_rightSelection`. With the append gone from `itemCell`, the list holds the tapped row alone.

Two differences are visible from outside. `indexArrayForSelectedDataOfLeftTableView` now has an entry on arrival in class mode, and also for a matching preset in textbook mode, where both are empty today. If two grades share the preset name, the first one wins, whereas at present each drawn match turns white and the last one drawn fills the right pane. Both follow from having one recorded grade, which is what a tap already produces.

Tests should cover a textbook preset whose grade and book both lie below the visible rows, and check both selections, the right pane's items, and that the rows are visible without any scrolling by the test. A class-mode test should redraw the left table and expect row 0 to remain white. A preset name that matches nothing should give empty selections and an empty right pane, and an empty list of grades should leave `isFirstInto` true. Finally, a tap on another grade after a preset should leave `m_rightSelection` empty.

@@ -48,6 +48,32 @@
     return out;
 }
 
+// The path of the first record, read as a T, whose `field` equals `value`, as a list that a
+// selection can take over: one entry, or none without a match. An empty value matches nothing.
+template <class T>
+QList<ui::IndexPath> selectTextbookFind(const QList<std::shared_ptr<ZVModel>>& list, QString T::*field, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    for (int row = 0; row < list.size(); ++row) {
+        const auto record = std::static_pointer_cast<T>(list.at(row));
+        if (record && record.get()->*field == value) {
+            ui::IndexPath path{0, 0};
+            path.row = row;
+            return {path};
+        }
+    }
+    return {};
+}
+
+// Brings a row of a list that has just arrived, and so stands at its top, into full view. A row
+// that already is leaves the list where it stands.
+void selectTextbookReveal(ui::TableView* table, const ui::IndexPath& indexPath)
+{
+    if (table->rectForRowAtIndexPath(indexPath).maxY() > table->height())
+        table->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Bottom, false);
+}
+
 } // namespace
 
 // m_load is built with a callback that requests the grades again.
@@ -108,11 +134,30 @@
 void ZVSelectTextbookViewController::requestGrades()
 {
     QPointer<ZVSelectTextbookViewController> self(this);
-    // Shared by both requests: the grades replace the left list and only the left table reloads.
-    // The right pane is filled as the grade cells are drawn.
+    // Shared by both requests: the grades replace the left list, and the grade and the book the
+    // picker opens on are recorded here, whether or not their rows are on screen.
     auto accepted = [self](const QList<std::shared_ptr<ZVModel>>& grades) {
         self->m_arrayForRequestData = grades;
+        const bool textbooks = self->isTextbookMode();
+        // A preset grade name counts in textbook mode only. Without a preset, the first-entry rule
+        // takes the first grade, once.
+        if (textbooks && !self->m_oldGradeNameStr.isEmpty()) {
+            self->m_leftSelection = selectTextbookFind<ZVGradeModel2>(grades, &ZVGradeModel2::gradeName, self->m_oldGradeNameStr);
+        } else if (self->m_oldGradeNameStr.isEmpty() && self->m_isFirstInto && !grades.isEmpty()) {
+            self->m_isFirstInto = false;
+            self->m_leftSelection = {ui::IndexPath{0, 0}};
+        }
         self->m_leftTableView->reloadData();
+        // No grade to open on: the right pane stays empty until a tap.
+        if (self->m_leftSelection.isEmpty())
+            return;
+        selectTextbookReveal(self->m_leftTableView, self->m_leftSelection.first());
+        const auto items = self->rightItemsOfGrade(self->m_leftSelection.first().row);
+        if (textbooks)
+            self->m_rightSelection = selectTextbookFind<ZVTextbookModel>(items, &ZVTextbookModel::bookId, self->m_textbookIdStr);
+        self->showRightItems(items);
+        if (!self->m_rightSelection.isEmpty())
+            selectTextbookReveal(self->m_rightTableView, self->m_rightSelection.first());
     };
     // A failure lays its page over both panes.
     if (isTextbookMode()) {
@@ -159,15 +204,9 @@
 
 void ZVSelectTextbookViewController::showRightItems(const QList<std::shared_ptr<ZVModel>>& items)
 {
-    // The list is replaced at once, so any count the right table takes from now on already sees
-    // it.
+    // The list is replaced before the reload, so every count the reload takes already sees it.
     m_rightData = items;
-    // The right pane is redrawn once the grade being drawn is finished.
-    QPointer<ui::TableView> right(m_rightTableView);
-    platform::dispatch::main([right] {
-        if (right)
-            right->reloadData();
-    });
+    m_rightTableView->reloadData();
 }
 
 ui::TableViewCell* ZVSelectTextbookViewController::gradeCell(ui::TableView* tableView, const ui::IndexPath& indexPath)
@@ -180,27 +219,10 @@
     cell->textLabel()->setText(gradeName);
     cell->textLabel()->setFont(ui::Font::systemFont(13));
     cell->textLabel()->setTextColor(ZVColorFromHexString(QStringLiteral("#666666")));
-    const QColor grey = ZVColorFromHexString(QStringLiteral("#F8F8F8")), white = ZVColorFromHexString(QStringLiteral("#FFFFFF"));
-    cell->setBackgroundColor(grey);
-    // In textbook mode, a preset grade name turns the row with that name white and fills the right
-    // pane with its books. Otherwise, on first entry without a preset, the first grade cell drawn
-    // turns white and the right pane shows grade 0's items, whatever row is being drawn.
-    // m_isFirstInto is cleared, so this happens once.
-    if (isTextbookMode() && !m_oldGradeNameStr.isEmpty() && m_oldGradeNameStr == gradeName) {
-        cell->setBackgroundColor(white);
-        showRightItems(rightItemsOfGrade(indexPath.row));
-    } else if (m_oldGradeNameStr.isEmpty() && m_isFirstInto) {
-        m_isFirstInto = false;
-        // Only textbook mode records that row, so in class mode the recorded-grade rule below has
-        // nothing to apply until the teacher taps a grade.
-        if (isTextbookMode())
-            m_leftSelection.append(indexPath);
-        cell->setBackgroundColor(white);
-        showRightItems(rightItemsOfGrade(0));
-    }
-    // Once a grade is recorded, it alone decides white or grey, overriding both cases above.
-    if (!m_leftSelection.isEmpty())
-        cell->setBackgroundColor(m_leftSelection.first().row == indexPath.row ? white : grey);
+    // The recorded grade alone is white. Drawing a row neither records a grade nor fills the right
+    // pane.
+    const bool shown = !m_leftSelection.isEmpty() && m_leftSelection.first().row == indexPath.row;
+    cell->setBackgroundColor(ZVColorFromHexString(shown ? QStringLiteral("#FFFFFF") : QStringLiteral("#F8F8F8")));
     return cell;
 }
 
@@ -215,13 +237,7 @@
     if (isTextbookMode()) {
         const auto book = std::static_pointer_cast<ZVTextbookModel>(item);
         cell->courseLabel()->setText(book ? book->bookName : QString());
-        // A preset textbook id ticks the matching book and records its row once; the contains
-        // check keeps redraws from adding the row twice.
-        if (book && !m_textbookIdStr.isEmpty() && m_textbookIdStr == book->bookId) {
-            cell->selectButton()->setSelected(true);
-            if (!m_rightSelection.contains(indexPath))
-                m_rightSelection.append(indexPath);
-        }
+        // A preset book was recorded when the grades arrived, so it is ticked like a tapped one.
     } else {
         // Class rows have no preset: a class is ticked only after a tap.
         const auto schoolClass = std::static_pointer_cast<ZVClassModel>(item);
@@ -240,20 +256,18 @@
         // highlight over it, a second look for the same state.
         tableView->deselectRowAtIndexPath(indexPath, false);
         // A tapped grade ends the first-entry rule and becomes the only recorded grade. In
-        // textbook mode the presets are dropped, so later redraws neither tick a book nor
-        // highlight a grade by them. The right pane is filled at once. Its selection is cleared
-        // because its rows now belong to another grade.
+        // textbook mode the presets are dropped, so a later answer would not open on them again.
+        // The right pane's selection is cleared before its reload because its rows now belong to
+        // another grade.
         m_isFirstInto = false;
         m_leftSelection = {indexPath};
         m_leftTableView->reloadData();
-        m_rightData.clear();
         if (isTextbookMode()) {
             m_textbookIdStr.clear();
             m_oldGradeNameStr.clear();
         }
-        m_rightData = rightItemsOfGrade(indexPath.row);
         m_rightSelection.clear();
-        m_rightTableView->reloadData();
+        showRightItems(rightItemsOfGrade(indexPath.row));
         return;
     }
     // A tap on an item already ticked does nothing, and a tap whose cell is not on screen is
